The retry rules for network errors are hard to check or adjust. The limits, the backoff waits, whether a count restarts after a pause, and which counts an intermittent reset clears are spread over separate pieces of the error handler that must be kept in step by hand. Please state these rules together, one entry per error type, with today's actions, limits, public codes and log texts unchanged. In addition, a result produced after a backoff error still carries that error's retryAfterSeconds. It should be zero unless the current answer is to wait and resume.

I start from what processErrorPacket does for network errors today. It increments classCounters_ for the packet's type, stores the new value as n, and the switch then picks the answer. Five types go through the counted lambda: ERROR_HTTP_SERVER_UNREACHABLE, ERROR_HTTP_CONNECTION_ERR, http_timeout_error, ERROR_HTTP_INTERMITTENT and ERROR_HTTP_PARSE_FAILURE. The sixth, http_backoff_error, has its own case with its own limit, reset and log line.

The result is that one type's rule has to be collected from several places. The limit of 12 retries appears as n < 13 in the lambda, while the limit of two backoff waits appears as n >= 3 in a case further down. Whether a count restarts is a bare true or false at the end of a call. The types that resetIntermitentErrors clears are listed in the constructor, far away from all of this. Someone who changes the treatment of timeouts has to know about each of these places.

There is also a real defect in the same function. Before the switch it assigns extendedErrorCode, errorMessage, isUserRetryable and errorAction, but not retryAfterSeconds. Only the waiting branch of http_backoff_error writes that field. Since lastError_ is a member that survives between calls, a wait stays in it after the error that caused it has been dealt with.

A short sequence shows this. Suppose the first http_backoff_error gets a wait of 12 and the second gets 34. If http_timeout_error comes next, the present code returns DLE_ACTION_RETRY, yet getLastErrorPacket still hands out retryAfterSeconds 34. A third backoff error has the same flaw: it takes the n >= 3 branch, answers DLE_ACTION_PAUSE and again leaves 34 in the struct. With the new code both answers keep their action and report 0.

I describe each repeated network error as one RetryPolicy entry in a constant table at the top. An entry holds the internal type, the public type, the number of attempts, the action for an attempt, whether the count restarts, whether the type is intermittent, and the name used in the log. processErrorPacket looks up the entry first and answers from it. The switch then handles only types without an entry.

A smaller option would be to keep the lambda and give it more parameters, so that backoff could use it too. That would remove some duplication, but the rules would still be spread over call sites, and the constructor would still need its own list. Because the entries are plain data, the constructor can build intermittent_ from them, which removes the second list altogether.

I leave ERROR_SEGMENT_VALIDATION_FAILURE in its own case. It is counted per segment index in segmentCounters_, not per type. Putting it in the table would require an entry to say which map it counts in, for the benefit of a single type, and the rule for segments is already in one place.

The comparison needs care when it moves. Today errors 1 to 12 satisfy n < 13 and the 13th does not. The new test is n > policy->attempts with attempts set to 12, so the 13th is again the first to pause. For http_backoff_error the attempts are the size of kBackoffWaits, which is 2, so the third error pauses as it does under n >= 3. Taking the limit from the array also means that the number of waits and the limit cannot disagree, and the index n - 1 stays inside the array.

The restart flag has to keep an existing difference. After the 13th ERROR_HTTP_CONNECTION_ERR the count goes to 0, so the 14th is retried as a first error. After the 13th ERROR_HTTP_SERVER_UNREACHABLE the count stays, so the 14th pauses again. That second type also logs its overshoot at kiva::ERROR instead of kiva::INFO. Level and restart go together in the lambda, so I derive the level from restartsCount and do not add another field for it.

The log texts stay as they are, with one oddity preserved on purpose. ERROR_HTTP_PARSE_FAILURE shares a case with ERROR_HTTP_INTERMITTENT and is therefore logged under the latter's name. I keep that name in the parse failure entry and say so in a comment, because anyone searching the log for the existing text should still find it. The two types still keep separate counts, since classCounters_ is keyed by the packet's type.

The waits keep their ranges. The first is 10 + random() % 5, so 10 to 14 seconds, and the second is 30 + random() % 10, so 30 to 39. A requested delay still only lengthens the wait: a packet with retryAfterSeconds 60 gets 60, and one with 5 gets the random value. std::max expresses this directly, which is why algorithm is included.

Clearing retryAfterSeconds together with the other defaults is enough for every type, because the backoff attempt writes its value afterwards. Zero is also the default of the field in ErrorStruct, so a reader of the struct already has to cope with it. HttpCommunicator compares the returned action with DLE_ACTION_RETRY and later fetches the packet, and that comparison gets the same answers as before. A caller that relied on the leftover wait would notice the difference, but I can think of no sensible reason to do so.

Types without an entry are no longer counted in classCounters_. Their counts have no influence on the answer in the cases I move, and the remaining cases never read them either, since n is now declared only inside the branch for types with an entry and would no longer compile there. The order of the entries matters slightly: intermittent_ is filled in table order, and I put the four intermittent types in the order the constructor lists them today, so the reset walks them in the same sequence.

For tests, the existing check that the 13th ERROR_HTTP_SERVER_UNREACHABLE pauses after 12 others already guards the limit. I would add one that sends two backoff errors followed by a timeout and expects DLE_ACTION_RETRY with retryAfterSeconds 0, and one that expects 0 with the pause at the third backoff error. A further case should send 13 connection errors and check that the 14th is retried, so that the restart flag is pinned for both kinds of entry.

@@ -1,23 +1,87 @@
 /*
  * Decides how a download goes on after an error: retry, wait and resume, pause or fail.
- * processErrorPacket counts the packet under its type, fills lastError_ with the outward error and
+ * The rules for repeated network errors are in kRetryPolicies; segment validation has its own.
+ * processErrorPacket counts the packets of both, fills lastError_ with the outward error and
  * the action, and returns that action; getLastErrorPacket gives out the same result later. The
  * counters carry over between calls, so the same error can get a different answer once its retries
  * are used up, until a reset or the overshoot itself starts the count again.
  */
 #include "download/engine/DLEErrorHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <random>
 
 #include "download/engine/dleLogger.h"
 #include "download/engine/dleUtilities.h"
 #include "platform/http/StreamError.h"
 
-DLEErrorHandler::DLEErrorHandler()
-    : intermittent_{http_timeout_error, ERROR_HTTP_PARSE_FAILURE, ERROR_HTTP_INTERMITTENT,
-                    ERROR_HTTP_CONNECTION_ERR} {}
+namespace {
+
+// The waits of http_backoff_error in order. The random part, below spread, keeps downloads that
+// failed together from resuming together.
+struct BackoffWait {
+  uint64_t shortest;
+  uint64_t spread;
+};
+constexpr BackoffWait kBackoffWaits[] = {{10, 5}, {30, 10}};  // 10 to 14 s, then 30 to 39 s
+
+// How a repeated network error is answered. The first `attempts` errors of the type get
+// attemptAction; the one after them pauses the download.
+struct RetryPolicy {
+  InternalErrorTypes type;
+  ErrorTypes publicType;
+  uint64_t attempts;
+  DLEErrorAction attemptAction;
+  // With the restart, the errors after a pause get all attempts again. Without it, each further
+  // error pauses again until resetErrorStates clears the count.
+  bool restartsCount;
+  bool intermittent;  // resetIntermitentErrors clears the count
+  const char* logName;
+};
+
+// Each type keeps its own count, also where two of them report the same public error.
+constexpr RetryPolicy kRetryPolicies[] = {
+    {http_timeout_error, ERROR_SERVER_UNRESPONSIVE, 12, DLE_ACTION_RETRY, true, true,
+     "http_timeout_error"},
+    // Logged under the name of ERROR_HTTP_INTERMITTENT, which reports the same error.
+    {ERROR_HTTP_PARSE_FAILURE, ERROR_HTTP_FAILURE, 12, DLE_ACTION_RETRY, true, true,
+     "ERROR_HTTP_INTERMITTENT"},
+    {ERROR_HTTP_INTERMITTENT, ERROR_HTTP_FAILURE, 12, DLE_ACTION_RETRY, true, true,
+     "ERROR_HTTP_INTERMITTENT"},
+    {ERROR_HTTP_CONNECTION_ERR, ERROR_SERVER_UNRESPONSIVE, 12, DLE_ACTION_RETRY, true, true,
+     "ERROR_HTTP_CONNECTION_ERR"},
+    {ERROR_HTTP_SERVER_UNREACHABLE, ERROR_NETWORK_UNAVAILABLE, 12, DLE_ACTION_RETRY, false, false,
+     "ERROR_HTTP_SERVER_UNREACHABLE"},
+    {http_backoff_error, ERROR_HTTP_FAILURE, std::size(kBackoffWaits), DLE_ACTION_WAIT_AND_RESUME,
+     true, false, "http_backoff_error"},
+};
+
+// Null for a type that is not a repeated network error.
+const RetryPolicy* findRetryPolicy(InternalErrorTypes type) {
+  for (const RetryPolicy& policy : kRetryPolicies) {
+    if (policy.type == type) return &policy;
+  }
+  return nullptr;
+}
+
+// The wait for the given attempt, counted from 1. A requested delay can only lengthen it: 60
+// replaces a wait of 12, while 5 is ignored.
+uint64_t backoffSeconds(uint64_t attempt, uint64_t requested) {
+  static std::mt19937 random(static_cast<unsigned>(time(nullptr)));
+  const BackoffWait& wait = kBackoffWaits[attempt - 1];
+  return std::max<uint64_t>(wait.shortest + random() % wait.spread, requested);
+}
+
+}  // namespace
+
+DLEErrorHandler::DLEErrorHandler() {
+  for (const RetryPolicy& policy : kRetryPolicies) {
+    if (policy.intermittent) intermittent_.push_back(policy.type);
+  }
+}
 
 // Judges by type alone and reads no counters. processErrorPacket can also answer fatal for types
 // not listed here, such as ERROR_FILE_TOO_LARGE.
@@ -81,8 +145,8 @@
 // call.
 void DLEErrorHandler::resetErrorStates() { classCounters_.clear(); }
 
-// Clears only the four types in intermittent_; the counts for an unreachable server and for
-// backoff stay.
+// Clears only the types marked intermittent in kRetryPolicies; the counts for an unreachable
+// server and for backoff stay.
 void DLEErrorHandler::resetIntermitentErrors() {
   if (classCounters_.empty()) return;
   for (InternalErrorTypes type : intermittent_) {
@@ -95,31 +159,34 @@
 }
 
 // The fields set first are the default answer, a pause the user may retry; a case that leaves
-// errorAction alone therefore pauses.
+// errorAction alone therefore pauses. The wait is cleared with them, so that of an earlier backoff
+// error is not reported again.
 DLEErrorAction DLEErrorHandler::processErrorPacket(const InternalErrorPacket& packet) {
   lastError_.extendedErrorCode = packet.errorCode;
   lastError_.errorMessage = packet.errorMessage;
   lastError_.isUserRetryable = true;
   lastError_.errorAction = DLE_ACTION_PAUSE;
-  // Counts this packet too, so n is 1 at the first error of a type.
-  const uint64_t n = ++classCounters_[packet.errorType];
-
-  auto counted = [&](ErrorTypes code, const char* overshoot, bool resetCounter) {
-    lastError_.errorType = code;
-    // Errors 1 to 12 are retried; the 13th keeps the default pause.
-    if (n < 13) {
-      lastError_.errorAction = DLE_ACTION_RETRY;
-      return;
+  lastError_.retryAfterSeconds = 0;
+
+  if (const RetryPolicy* policy = findRetryPolicy(packet.errorType)) {
+    uint64_t& count = classCounters_[packet.errorType];
+    // Counts this packet too, so n is 1 at the first error of a type.
+    const uint64_t n = ++count;
+    lastError_.errorType = policy->publicType;
+    if (n > policy->attempts) {  // keeps the default pause
+      if (policy->restartsCount) count = 0;
+      DLELog(policy->restartsCount ? kiva::INFO : kiva::ERROR, "Retry count overshoot for %s - %d",
+             policy->logName, static_cast<int>(n));
+      return lastError_.errorAction;
     }
-    // With the reset, the errors after a pause get 12 new retries. Without it, each further error
-    // pauses again until resetErrorStates clears the count.
-    if (resetCounter) {
-      classCounters_[packet.errorType] = 0;
-      DLELog(kiva::INFO, overshoot, static_cast<int>(n));
-    } else {
-      DLELog(kiva::ERROR, overshoot, static_cast<int>(n));
+    lastError_.errorAction = policy->attemptAction;
+    if (policy->attemptAction == DLE_ACTION_WAIT_AND_RESUME) {
+      lastError_.retryAfterSeconds = backoffSeconds(n, packet.retryAfterSeconds);
+      DLELog(kiva::INFO, "Retrying in http_backoff_error. Retry Count- %d, Retry Val- %d",
+             static_cast<int>(n), static_cast<int>(lastError_.retryAfterSeconds));
     }
-  };
+    return lastError_.errorAction;
+  }
 
   switch (packet.errorType) {
     case ERROR_NO_INTERNAL_ERROR:
@@ -147,45 +214,6 @@
       lastError_.errorAction = DLE_ACTION_FATAL;
       DLELog(kiva::INFO, "Setting Fatal error for status code 401");
       break;
-    case ERROR_HTTP_SERVER_UNREACHABLE:
-      counted(ERROR_NETWORK_UNAVAILABLE, "Retry count overshoot for ERROR_HTTP_SERVER_UNREACHABLE - %d",
-              false);
-      break;
-    case ERROR_HTTP_CONNECTION_ERR:
-      counted(ERROR_SERVER_UNRESPONSIVE, "Retry count overshoot for ERROR_HTTP_CONNECTION_ERR - %d",
-              true);
-      break;
-    case http_timeout_error:
-      counted(ERROR_SERVER_UNRESPONSIVE, "Retry count overshoot for http_timeout_error - %d", true);
-      break;
-    // Both types report the same error but keep separate counts, as the counter is keyed by the
-    // packet's type.
-    case ERROR_HTTP_INTERMITTENT:
-    case ERROR_HTTP_PARSE_FAILURE:
-      counted(ERROR_HTTP_FAILURE, "Retry count overshoot for ERROR_HTTP_INTERMITTENT - %d", true);
-      break;
-    case http_backoff_error: {
-      lastError_.errorType = ERROR_HTTP_FAILURE;
-      // The third backoff error pauses instead of waiting, and the next one starts again at the
-      // short wait.
-      if (n >= 3) {
-        classCounters_[packet.errorType] = 0;
-        DLELog(kiva::INFO, "Retry count overshoot for http_backoff_error - %d", static_cast<int>(n));
-        break;
-      }
-      static std::mt19937 random(static_cast<unsigned>(time(nullptr)));
-      // The first wait is 10 to 14 seconds, the second 30 to 39; the random part spreads out
-      // downloads that failed together.
-      uint64_t wait = n == 1 ? 10 + random() % 5 : 30 + random() % 10;
-      // A requested delay can only lengthen the wait: 60 replaces a wait of 12, while 5 is
-      // ignored.
-      if (packet.retryAfterSeconds > wait) wait = packet.retryAfterSeconds;
-      lastError_.retryAfterSeconds = wait;
-      lastError_.errorAction = DLE_ACTION_WAIT_AND_RESUME;
-      DLELog(kiva::INFO, "Retrying in http_backoff_error. Retry Count- %d, Retry Val- %d",
-             static_cast<int>(n), static_cast<int>(wait));
-      break;
-    }
     case ERROR_SEGMENT_VALIDATION_FAILURE: {
       lastError_.errorType = ERROR_DOWNLOAD_FILE_INVALID;
       // Counted per segment, so failures spread over many segments do not use up each other's
